The tests of the first change of the terminal settings deliver SIGTERM and no other signal. TerminalSession promises more: a signal that would end the process puts the terminal back and then ends the process by that same signal. A handler that always ended the process by SIGTERM would pass unnoticed. Please also cover SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and the first real-time signal, arriving just before and just after the settings change. Also cover a SIGHUP that was ignored at the start and arrives right after the change. The existing SIGTERM cases should keep their meaning.

SignalledTerminal plays the terminal and keeps the signal actions the session sets, so that a test can run a handler without a real signal reaching the process. The Moment given to its constructor decides when that happens. Which signal arrives is not a choice, because SIGTERM is written into both the condition in SignalAction and the body of Deliver.

That leaves a gap compared with what TerminalSession promises. Its contract says that every signal whose default action ends the process puts the terminal back and then ends the process by the same signal. The words "the same signal" cannot be tested with a single number. If the handler ignored its argument and always raised SIGTERM, every delivery this fake can make today would still look right.

SIGQUIT, which is 3, shows the difference. Under the present lines, Deliver looks up actions_[SIGTERM] and calls that handler with 15, so no test can ask what happens for 3. Once the signal can be chosen, Deliver looks up actions_[SIGQUIT] and calls its handler with 3. The expected record is then "set as found" followed by "raise 3". A handler that always raised 15 would leave "raise 15" and fail the comparison.

The smallest way to open this up is a second constructor parameter that defaults to SIGTERM and is kept in a member next to moment_. Any construction that passes only a Moment then delivers exactly what it delivers today. The parameter is called number, like the signal parameter of SignalAction, and the member is signal_.

All three uses of SIGTERM in the fake have to follow signal_. If only Deliver changed, a terminal built for SIGHUP with Moment::kHandlerSet would still wait for the SIGTERM handler to be set and would then deliver SIGHUP. That would make the name of the moment untrue. The comment on Moment names SIGTERM as well, so it has to speak of the terminal's own signal instead.

I considered giving the signal to the existing table of cases as another field. Its rows vary whether the settings can be read and whether an earlier session came first, and neither matters to the question here. A separate parameterised suite keyed by the signal keeps both tables easy to read, and a failing test then carries the signal's name. The expected strings come from the number itself, so no row can disagree with its own signal.

The new suite runs two moments for each signal: as the settings are about to change, and right after they changed. I leave out Moment::kHandlerSet on purpose. With that moment, the result for a signal depends on the order in which the session records the settings it found and sets each handler. That order is probably safe for all of them, but it would have to be checked in the session before a test relies on it. By the time the settings change, the handlers should all be in place.

The choice of signals is deliberate too. SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM are named in the session's contract, and SIGUSR2 is an ordinary ending signal of the same sort. SIGRTMIN stands for the real-time ones; it is not a compile-time constant with glibc, but the value is only read when the parameters are built, so that does no harm. I do not include signals that report a fault, such as SIGSEGV, because their handlers may well have reasons of their own to behave differently, and that still has to be checked.

Comparing the whole handled vector is stricter than looking for the right raise. The settings must go back first, they must be the ones that were found, and the raise must come last. Nothing has been sent at either moment, so the contract says that no restore bytes are written, and an unexpected write by the handler would show up as an additional entry. A handler that ran twice would be caught in the same way.

The ignored signal is the other side of the same contract. A process started under nohup has SIGHUP ignored, and the session must leave it so. The test that ends with the check on SIGINT looks at which actions are set, but the fake cannot make SIGHUP arrive there. With signal_ set to SIGHUP and StartIgnoring(SIGHUP) called before the session, Deliver finds SIG_IGN and records "not handled" without running anything. The expected record is therefore exactly {"not handled"}, which also shows that the signal really did arrive and that nothing was put back or raised because of it.

I prefer a new test for that over changing the terminal in the existing one. Switching the existing test to SIGHUP would quietly take the SIGTERM delivery out of it, and a test that covers many signals should not lose part of its scenario for this. The new test also checks that SIGHUP is still ignored once the session has ended, since the arrival must not disturb that either.

Two details of Deliver matter when the signal varies. It holds a reference into actions_, and a handler may set an action of its own while it runs; actions_ is a std::map, so new entries do not invalidate that reference. Each terminal in the new suite is also built afresh inside the loop, so the flags that limit it to one delivery start out clear for both moments. SCOPED_TRACE names the moment, because a failure would otherwise show only the signal.

@@ -22,7 +22,7 @@
 constexpr int kOut = 98;  // the terminal on standard output
 constexpr int kTty = 99;  // the controlling terminal, as opened
 
-// When the test delivers SIGTERM to whatever action the session has set for it.
+// When the terminal delivers its signal to whatever action the session has set for it.
 enum class Moment { kHandlerSet, kSettingsAboutToChange, kSettingsChanged };
 
 bool SameSettings(const struct termios& a, const struct termios& b) {
@@ -30,10 +30,12 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-// Signal actions kept here, never given to the process; the handler is run by the test.
+// Signal actions kept here, never given to the process; the handler is run by the test, once, for
+// the signal the terminal was made with.
 class SignalledTerminal final : public InjectingSystemCalls {
  public:
-  explicit SignalledTerminal(Moment moment) : moment_(moment) {
+  explicit SignalledTerminal(Moment moment, int number = SIGTERM)
+      : moment_(moment), signal_(number) {
     found.c_iflag = ICRNL | IXON;
     found.c_oflag = OPOST | ONLCR;
     found.c_cflag = CS8 | CREAD;
@@ -78,7 +80,7 @@
       if (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
         handlerSetFor.push_back(number);
       }
-      if (number == SIGTERM && moment_ == Moment::kHandlerSet && !delivered_ &&
+      if (number == signal_ && moment_ == Moment::kHandlerSet && !delivered_ &&
           action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
         Deliver();
       }
@@ -108,17 +110,18 @@
  private:
   void Deliver() {
     delivered_ = true;
-    const struct sigaction& action = actions_[SIGTERM];
+    const struct sigaction& action = actions_[signal_];
     if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
       handled.emplace_back("not handled");
       return;
     }
     delivering_ = true;
-    action.sa_handler(SIGTERM);
+    action.sa_handler(signal_);
     delivering_ = false;
   }
 
   Moment moment_;
+  int signal_;  // the one delivered
   bool changed_ = false;
   bool delivered_ = false;
   bool delivering_ = false;
@@ -175,6 +178,36 @@
                                  true, true, kPutBack}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+class EndingSignalAroundTheFirstChange : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(EndingSignalAroundTheFirstChange, PutsBackWhatWasFoundAndEndsByTheSameSignal) {
+  const EndingSignal& ending = GetParam();
+  const std::vector<std::string> expected = {"set as found",
+                                             "raise " + std::to_string(ending.number)};
+  // Not as soon as the handler is set: that would rest on the order the handlers are set in.
+  for (const Moment moment : {Moment::kSettingsAboutToChange, Moment::kSettingsChanged}) {
+    SCOPED_TRACE(moment == Moment::kSettingsChanged ? "right after the settings changed"
+                                                    : "as the settings are about to change");
+    SignalledTerminal terminal(moment, ending.number);
+    { TerminalSession session(terminal, kOut); }
+    EXPECT_EQ(terminal.handled, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, EndingSignalAroundTheFirstChange,
+    ::testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGQUIT", SIGQUIT},
+                      EndingSignal{"SIGUSR1", SIGUSR1}, EndingSignal{"SIGUSR2", SIGUSR2},
+                      EndingSignal{"SIGALRM", SIGALRM}, EndingSignal{"SIGRTMIN", SIGRTMIN}),
+    [](const auto& row) { return testing::CaseName(row.param.name); });
+
 TEST(TerminalSessionSignals, OneIgnoredAtTheStartIsNeverHandledAndStaysIgnored) {
   SignalledTerminal terminal(Moment::kSettingsChanged);
   terminal.StartIgnoring(SIGHUP);
@@ -202,5 +235,15 @@
   EXPECT_FALSE(terminal.Ignores(SIGINT)) << "SIGINT as found once the session ended";
 }
 
+TEST(TerminalSessionSignals, OneIgnoredAtTheStartPutsNothingBackWhenItArrives) {
+  SignalledTerminal terminal(Moment::kSettingsChanged, SIGHUP);
+  terminal.StartIgnoring(SIGHUP);
+  { TerminalSession session(terminal, kOut); }
+  // It did arrive, and neither changed the settings nor ended the process.
+  const std::vector<std::string> expected = {"not handled"};
+  EXPECT_EQ(terminal.handled, expected);
+  EXPECT_TRUE(terminal.Ignores(SIGHUP));
+}
+
 }  // namespace
 }  // namespace tepimola::services
